UTF-8 decoding for the Windows-1252 conversion accepts malformed sequences: characters written with more bytes than they need, encoded surrogates, and values past U+10FFFF. Utf8ToCp1252 promises to fail on invalid UTF-8 and report 0xFFFD, so these sequences must count as invalid too.

NextCodePoint picks a length from the lead byte, collects the payload bits, and returns whatever number they form. It returns 0xFFFFFFFF for a bad lead byte, a truncated sequence or a missing continuation byte, but it never examines the finished value. A sequence with the right bit layout therefore passes even when UTF-8 does not permit it. The header says that Utf8ToCp1252 returns false for invalid UTF-8 and sets badCodePoint to 0xFFFD, so the decoder has to recognise these cases for that promise to hold.

Two inputs show the effect. The bytes 0xE0 0x83 0xA9 decode to 0xE9 today, exactly as the proper two-byte form 0xC3 0xA9 does, so malformed text probably converts as if nothing were wrong. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate and not a character, so the caller is probably told about a code point that no valid text can contain. With the change, both return 0xFFFFFFFF, while 0xC3 0xA9 still gives 0xE9.

I record the smallest code point each length may carry next to the length itself, and compare once the value is complete. Rejecting particular lead bytes would be enough for two-byte sequences, but the longer ones would also need range checks on the second byte, which is harder to read. The surrogate range and the upper limit do not depend on the length, so one condition on the finished value covers them. I place both checks after i has moved past the sequence, so a rejected sequence is consumed whole and the index always advances.

Tests should pin the boundaries: 0x80, 0x800 and 0x10000 in their shortest forms stay valid, as do 0xD7FF, 0xE000 and 0x10FFFF. The bytes 0xF4 0x90 0x80 0x80, which form 0x110000, must be invalid. NoteArchive passes text from toStdString, which should already be well formed, so I expect no difference there.

@@ -34,23 +34,29 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF when invalid.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF when invalid, which
+// includes a character written with more bytes than it needs, a surrogate, and a value past
+// U+10FFFF.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int len = 0;
     char32_t cp = 0;
+    char32_t minCp = 0; // the smallest code point that needs len bytes
     if (b0 < 0x80) {
         ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
+        minCp = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
+        minCp = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         cp = b0 & 0x07;
+        minCp = 0x10000;
     } else {
         ++i;
         return 0xFFFFFFFF;
@@ -72,6 +78,13 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
+    // A value below minCp has a shorter encoding, and only the shortest one is valid; for
+    // example, 0xE0 0x83 0xA9 spells 0xE9, which takes two bytes.
+    if (cp < minCp)
+        return 0xFFFFFFFF;
+    // Surrogates and values past U+10FFFF are not characters, so UTF-8 has no encoding for them.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0xFFFFFFFF;
     return cp;
 }
 
